The transfer posting benchmark reports its ratio even when the baseline's direct inserts silently fail, so the posting is measured against less work. Report how many movement rows a posting leaves, and fail the benchmark when the baseline leaves a different number, so the ratio can be trusted.

The baseline in BM_PostTransfer prepares its movement inserts, such as outLine and inLine, straight on the driver, and it ends with a COMMIT whose result is ignored. The only check after the comparison is refused, which covers the posting and not the baseline. If a direct insert stops working, for example because a column changes, the baseline becomes cheaper and the ratio is simply wrong, with no message.

The place that already sees the result of both sides is undo. It deletes the movements of the transfer from the four tables after each side runs, so the rows its DELETE statements affect are the rows that side left. I make undo return that sum. The alternative is to test every exec in the baseline, but that adds work inside the timed part, and it still would not show that the two sides wrote the same amount. Counting in undo costs nothing in either timing, because Compare runs its release and prepare callbacks untimed.

The order of the callbacks matters. The release callback follows the posting, so its count belongs to the posting. The prepare callback runs before the next posting, so its count belongs to the previous baseline, except the first time, when it can only find leftovers of an earlier run. Starting posted at -1 excludes that first call. The last baseline is cleared by the undo after Compare, so that call has to make the same comparison; with a single iteration it is the only one that does. A refused posting also leaves a different count, so refused keeps precedence and its text.

With 10 lines, two headers and two movement lines per transfer line make 22 rows on each side, and the run passes with rows at 22. If the outLine insert failed for each line on SQLite, the baseline would leave 12 rows: today the ratio is reported as valid, and with the check the benchmark ends with an error. On PostgreSQL the failed statement aborts the transaction, so the baseline would leave 0 rows, which is also caught. The check compares row counts only, not the values in the rows. Running it at 10, 100 and 1000 lines on both engines should confirm that the counts agree.

@@ -68,13 +68,15 @@
 }
 
 // Back to pending, without the movements of the last posting: the documents
-// of the transfer types under its number, and no other.
-void undo(qint32 numero)
+// of the transfer types under its number, and no other. Returns how many
+// movement rows (headers and lines) it removed.
+int undo(qint32 numero)
 {
     const db::Database &db = mainDb();
     db::Transaction t(db);
     db::Query p(db, QStringLiteral("UPDATE TRASLADOS_ENC SET ESTADO = 'P' WHERE NUMERO = :n"));
     p.bind(QStringLiteral(":n"), numero).exec();
+    int removed = 0;
     for (const char *table : {"MOV01A", "MOV01B", "MOV02A", "MOV02B"}) {
         db::Query d(db, QStringLiteral("DELETE FROM %1 WHERE NUMERO = :n AND MOVID LIKE :m AND TRANSACCION IN (SELECT "
                                        "TRASLADOS_SALIDA FROM SYSDATA UNION ALL SELECT TRASLADOS_ENTRADA FROM SYSDATA)")
@@ -82,8 +84,10 @@
         d.bind(QStringLiteral(":n"), numero)
             .bind(QStringLiteral(":m"), QStringLiteral("%-") + QString::number(numero))
             .exec();
+        removed += d.rowsAffected();
     }
     t.commit();
+    return removed;
 }
 
 void BM_PostTransfer(benchmark::State &state)
@@ -128,7 +132,13 @@
     inHead.prepare(QStringLiteral("INSERT INTO MOV02A") + headCols);
     outLine.prepare(QStringLiteral("INSERT INTO MOV01B") + lineCols);
     inLine.prepare(QStringLiteral("INSERT INTO MOV02B") + lineCols);
-    bool refused = false;
+    bool refused = false, differs = false;
+    int posted = -1;  // the movement rows the last posting left; -1 before the first
+    // After the direct statements: they must have left as many rows as the posting.
+    const auto undoDirect = [&] {
+        const int direct = undo(n);
+        differs |= posted >= 0 && direct != posted;
+    };
     bench::Compare(
         state,
         [&] {
@@ -189,9 +199,11 @@
             }
             QSqlQuery(h).exec(QStringLiteral("COMMIT"));
         },
-        [&] { undo(n); }, [&] { undo(n); });
-    undo(n);  // no posting is left behind for the next run
+        [&] { posted = undo(n); }, undoDirect);
+    undoDirect();  // no posting is left behind for the next run
     if (refused) state.SkipWithError("refused");
+    else if (differs) state.SkipWithError("posting and baseline left different numbers of movement rows");
+    state.counters["rows"] = double(posted);
     state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(BM_PostTransfer)->Apply(bench::PostingSizes);
